Let table descriptions give their coded choices by name.

A hand-written table description has to spell its choices as bare numbers: `HorAlign="3"`, `Pen_Style="1"`. A readable word there makes the load fail. `HorAlign`, `VertAlign`, `AgregatFunction`, `Pen_Style`, `TextTransformType` and `StyleFrame` should also accept English names in any letter case: General/Left/Center/Right/Block, Top/Center/Bottom, None/Sum, Solid/Dash/Dot/DashDot/DashDotDot, None/CyrillicToLatin and Dashed/Single/Mixed/Double/None, numbered from 0 in that order. Numbers must keep working as today, unknown words must still raise the same error, and saved descriptions must keep their numeric form.

Six attributes of a table description hold a choice coded as a number. `HorAlign`, `VertAlign` and `AgregatFunction` are read with `reqInt`, and so is `Pen_Style`. `TextTransformType` goes through `optInt` with 0 as its default, and `StyleFrame` is read by hand with 2 as its default. Text that is present ends in `intText` for all six, which trims it, calls `toInt` and raises `EConvertError` when that fails. Whoever writes a description therefore has to know that 3 means right for one attribute and a double frame for another.

The text also comes from outside the model: the plain-text and HTML exports both pass a `description` to `LoadFromXML`. Such a description can be typed by a person, so readable values are worth having there. Logical values already have this convenience, because they can be written as True or False as well as 0 or 1. The coded choices are the obvious place to do the same.

The meanings are already fixed by the comments on the model's members. Horizontal alignment runs from general to block as 0 to 4, vertical alignment from top to bottom as 0 to 2, and the aggregate is none or sum. The pen styles run from solid to dash-dot-dot, the text transform is none or Cyrillic to Latin, and the frame styles run from dashed to none. Each sequence starts at 0 and has no gaps, so a plain array of names is enough, with the position of a name as its value. A table of name and number pairs would only repeat the index.

Each attribute needs its own array, because the same word can mean different numbers. "None" is 0 for `AgregatFunction` and 4 for `StyleFrame`, and "Center" is 2 for `HorAlign` but 1 for `VertAlign`. One shared dictionary would give a wrong value for one attribute of each pair without raising anything. Passing the right array at each read also makes it plain which names that attribute takes.

I could teach `intText` itself to look for names, but it serves attributes such as `Width` and `Pen_Width`, which are real quantities and should go on refusing words. A separate `namedText` that tries the names first and then hands the text to `intText` keeps that boundary. Around it I need a required form and an optional form, `reqNamed` and `optNamed`, matching the existing split between `reqInt` and `optInt`. The arrays have different lengths, so the helpers take a `std::span<const char* const>`. The headers already use C++20 features, so `<span>` is available and is the only new include.

Take a column with `HorAlign="Right"`. Today `toInt` fails on "Right", so `intText` raises `"Right" не е цяло число (атрибут "HorAlign" в "Field")!` and the load stops. With the names in place, `namedText` finds "Right" at index 3 of `HorAlignNames` and `HorAlign` becomes 3, exactly what `HorAlign="3"` gives. The text "3" matches no name, so it reaches `intText` and is converted as before.

Now take an editor element with `StyleFrame`. Today "none" raises, 4 gives 4, 9 falls outside 0 to 4 and becomes 2, and a missing attribute gives 2. Afterwards "none" gives 4, and the other three results are the same, because the range check stays behind the new call. The hand-written null test becomes redundant, since `optNamed` returns the default of 2 for a null value. The comment there says that text that is no number raises, which would no longer be true, so it has to mention names as well.

Case and surrounding blanks should not matter, as they do not for True and False. `namedText` compares the trimmed text without regard to letter case, so " left " gives 1 for `HorAlign`. Empty text matches no name and goes on to `intText`, which raises on it. An attribute that is present but empty therefore stays an error, and a missing required one is still rejected by `required` before any name is compared.

I leave the error text alone. For "Rigth" it will still say that the text is not a whole number, which is slightly narrow now that words are allowed. It does quote the bad text, the attribute and the element, though, which is enough to find the typo. Callers or tests may depend on the wording, and the request is for names to be read, so changing the message is not worth the risk.

Numbers outside a list also stay as they are. `Pen_Style="6"` is still read as 6, because the page layer knows the numbers 5 and 6 as a clear pen and one drawn inside the frame. Limiting numbers to the names would break a description that loads today. `Pen_Mode` remains a number: the model describes only its ordinary copy mode, and the page layer also admits other raster-operation numbers, so I have no complete list to offer there.

Saving needs no work. The members remain `int` and hold the same values whichever spelling was read, so a description loaded with "Right" should be written back with 3. That keeps stored descriptions readable by anything that expects numbers. It also means that the order of the arrays is tied to stored values, so I put a comment beside them saying that new names may only go at the end. The overview at the top of the file should say that names are accepted on reading and numbers are written.

A test should load one description with names and one with the matching numbers, and expect equal values for all six attributes. It should include "None" for both `AgregatFunction` and `StyleFrame`, and "Center" for both alignments, since those catch a swapped array. Further cases are a lower-case name with blanks around it, an unknown word that raises `EConvertError`, `StyleFrame="9"` giving 2, and a word in `Width` that still raises. Saving the model loaded from names should give the same text as saving the one loaded from numbers.

@@ -2,7 +2,8 @@
  * Moves a table definition between its XML element and the in-memory model, and applies its sort
  * lines to a data set. The helpers at the top turn attribute text into values under three
  * policies: strict (a missing or malformed value raises), optional (a default when missing) and
- * lenient (a non-number gives 0). Loading runs from the table down to its columns and their
+ * lenient (a non-number gives 0). Some choices, such as the alignments, are read by name as well
+ * as by number, while saving writes the number. Loading runs from the table down to its columns and their
  * borders, binding each column to a field of the data set given at construction, so that data set
  * must be in place before a load. Saving walks the same tree outward, and the sort methods work
  * from the sort lines alone.
@@ -13,6 +14,8 @@
 #include "MemDataSet.h"
 #include "PrintData.h"
 #include "QorXmlNode.h"
+
+#include <span>
 
 namespace Internal::PrintTableAttributesImpl {
 
@@ -69,6 +72,42 @@
   return n;
 }
 
+// The names a description may give in place of a number, each at the position that is its number.
+// The lists stay apart because a name can repeat with another value: "None" is 0 for an aggregate
+// and 4 for a frame. Descriptions store the position, so a new name may only go at the end.
+constexpr const char* PenStyleNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+constexpr const char* HorAlignNames[] = {"General", "Left", "Center", "Right", "Block"};
+constexpr const char* VertAlignNames[] = {"Top", "Center", "Bottom"};
+constexpr const char* AgregatNames[] = {"None", "Sum"};
+constexpr const char* TextTransformNames[] = {"None", "CyrillicToLatin"};
+constexpr const char* StyleFrameNames[] = {"Dashed", "Single", "Mixed", "Double", "None"};
+
+// Accepts one of the names in any letter case, or an integer: with HorAlignNames both "right" and
+// "3" give 3. Any other text raises through intText. A number is not held to the range of the
+// list, so one without a name is returned as it stands.
+int namedText(const QorXmlNode& node, const QString& name, const QString& text,
+              std::span<const char* const> names)
+{
+  const QString t = text.trimmed();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+      return int(i);
+  }
+  return intText(node, name, text);
+}
+
+int reqNamed(const QorXmlNode& node, const QString& name, std::span<const char* const> names)
+{
+  return namedText(node, name, required(node, name), names);
+}
+
+// The default covers a missing attribute only; an unknown name raises.
+int optNamed(const QorXmlNode& node, const QString& name, int absent, std::span<const char* const> names)
+{
+  const QString v = node.attribute(name);
+  return v.isNull() ? absent : namedText(node, name, v, names);
+}
+
 bool reqBool(const QorXmlNode& node, const QString& name)
 {
   return boolText(node, name, required(node, name));
@@ -121,7 +160,7 @@
 {
   PenColor = reqInt(node, L("Pen_Color"));
   PenMode = reqInt(node, L("Pen_Mode"));
-  PenStyle = reqInt(node, L("Pen_Style"));
+  PenStyle = reqNamed(node, L("Pen_Style"), PenStyleNames);
   PenWidth = reqInt(node, L("Pen_Width"));
   DrawBorder = optBool(node, L("DrawBorder"), true);
 }
@@ -168,11 +207,11 @@
   // Called only for its check; the returned name is not used.
   required(node, L("FieldName"));
   Width = reqInt(node, L("Width"));
-  HorAlign = reqInt(node, L("HorAlign"));
-  VertAlign = reqInt(node, L("VertAlign"));
+  HorAlign = reqNamed(node, L("HorAlign"), HorAlignNames);
+  VertAlign = reqNamed(node, L("VertAlign"), VertAlignNames);
   WordWrap = reqBool(node, L("WordWrap"));
   ParentFont = reqBool(node, L("ParentFont"));
-  AgregatFunction = reqInt(node, L("AgregatFunction"));
+  AgregatFunction = reqNamed(node, L("AgregatFunction"), AgregatNames);
   // Must follow the reading of Width, which is its default: a column with Width 25 and no
   // CountSymbol gets 25.
   CountSymbol = optInt(node, L("CountSymbol"), Width);
@@ -253,7 +292,7 @@
   if (node.hasAttribute(L("ShowInCopies")))
     ShowInCopies = node.attribute(L("ShowInCopies"));
   PrintKind = TPrintData::StrToPrintKind(optText(node, L("PrintKind")));
-  TextTransformType = optInt(node, L("TextTransformType"), 0);
+  TextTransformType = optNamed(node, L("TextTransformType"), 0, TextTransformNames);
   Font.Name = required(node, L("FontName"));
   Font.Size = reqInt(node, L("FontSize"));
   Font.Bold = reqBool(node, L("FontBold"));
@@ -318,11 +357,9 @@
       Footer.Print_SumRow = reqBool(*child, L("Print_SumRow"));
       Footer.Print_SumRow_PageFooter = reqBool(*child, L("Print_SumRow_PageFooter"));
     } else if (name == L("Editor")) {
-      const QString style = child->attribute(L("StyleFrame"));
-      int frame = 2;
-      if (!style.isNull())
-        frame = intText(*child, L("StyleFrame"), style);
-      // Styles outside 0 to 4 become 2, the same as a missing one; text that is no number raises.
+      const int frame = optNamed(*child, L("StyleFrame"), 2, StyleFrameNames);
+      // Styles outside 0 to 4 become 2, the same as a missing one; text that is neither a number
+      // nor the name of a style raises.
       Editor.StyleFrame = frame < 0 || frame > 4 ? 2 : frame;
       Editor.SetLinesOnPage(lenientInt(optText(*child, L("LinesOnPage"))));
       Editor.PrintRowLines = optBool(*child, L("PrintRowLines"), false);
